Token usage is lost when an upstream answers in the Responses API form. A whole response object yields only its total: the input, output and cached counts read as zero or unset. The events of a Responses stream yield nothing, because they keep their usage inside the response they carry. Usage should come out of both as it does for chat completions, with the input count as the prompt, the output count as the completion and the cached tokens as cache reads. Chat completion and Messages answers must keep reading as they do now, since request accounting relies on these counts.

Two readers of usage exist today. An answer whose `type` is "message", and the stream events `message_start` and `message_delta`, go through `readMessagesUsage`. Everything else goes to `usageOf`, which knows only the chat completions names, `prompt_tokens`, `completion_tokens`, `total_tokens`, and `cached_tokens` inside `prompt_tokens_details`, and DeepSeek's `prompt_cache_hit_tokens`. A Responses answer is a third form. It says `input_tokens`, `output_tokens` and `input_tokens_details`, and shares only `total_tokens` and the inner `cached_tokens` with the chat form.

A whole answer shows the problem. Take a body with `"object":"response"` and a usage of `input_tokens` 1200, `input_tokens_details` with `cached_tokens` 1000, `output_tokens` 80 and `total_tokens` 1280. The present `usageOf` finds neither `prompt_tokens` nor `completion_tokens`, so it returns Prompt 0, Completion 0, Total 1280 and no `CacheRead`. That is worse than an empty result, because the non-zero total makes it look as if the usage was read.

The stream loses more. An event such as `{"type":"response.completed","response":{...}}` carries the same response object one level down. In `chunk` its type matches neither `message_start` nor `message_delta`, so the event itself goes to `usageOf`. There is no `usage` at that level, so the result is an empty `Usage`, and even the 1280 is gone.

The effect reaches real callers. The forwarding code takes its usage for a whole answer from `ParseUsageFromResponse`, and it passes already parsed stream objects to `chunk`. Wherever an upstream's Responses answer reaches either one, the counts recorded for that request are wrong. How often that happens depends on how the forwarding code picks its upstream form, which I still have to check, but the readers should not depend on that choice.

The tempting short fix is to let `usageOf` fall back to `input_tokens` whenever `prompt_tokens` is missing. I don't want that, because the name means two things. In a Messages usage, `input_tokens` leaves out the cached tokens, and the Messages path adds them back. In a Responses usage, `input_tokens` already includes them. A blind fallback would accept any object with that member and treat it as the second kind. The answer has to identify itself first.

So the names are chosen by what the answer says it is. `namesOf` returns the Responses names only if the answer's `object` is the text "response" and its usage holds neither `prompt_tokens` nor `completion_tokens`. In every other case it returns the chat names. The second condition protects a hybrid answer that calls itself a response but counts in the chat spelling: its prompt and completion counts are read today, and they still are.

The names are the main difference between the two forms. The prompt count includes the cached tokens in both, the details object holds `cached_tokens` in both, and the total has the same name. That is why I prefer a small `UsageNames` struct with two constants to a second reading function. `usageOf` keeps one body, and the separate `prompt_cache_hit_tokens` fallback goes on working after it exactly as before.

For streams, the extra step is to find the answer inside the event. `answerIn` returns the `response` member when the payload's type starts with "response." and that member is an object; otherwise it returns the payload itself. I match the prefix rather than listing the closing events, because a response can end as completed, incomplete or failed, and each of these can carry usage. A text delta has no `response` member, so it falls back to the payload and reads as it does now.

One case needs care in `answerIn`. A payload that has its own `usage` object is read as it stands, before the type is looked at. Today such a payload gives its counts whatever its type says, and unwrapping it could replace them with the contents of a nested object. Checking for the outer usage first keeps that result. An event whose nested usage is still null gives an empty `Usage`, which is harmless, since the scanner is documented to keep the last non-zero usage.

With the new lines, the first example gives Prompt 1200, Completion 80, Total 1280 and `CacheRead` 1000. The `response.completed` event around the same object gives the same four values, because `chunk` hands the inner response to the same `usageOf`. I don't compute a total when `total_tokens` is missing. The chat form takes the total as given, and a different rule for one form would be a surprise.

The rule for what counts as a number is written out several times: look the member up, check `is_number()`, then truncate. A third form would repeat it again, so I put it in `countAt`, which returns an optional. In `usageOf`, `value_or(0)` keeps the present behaviour, where a missing count or one that isn't a number reads as zero. The cache fields take the optional directly, so they stay unset when the answer doesn't give them.

The Messages reader uses the same helper, but it still assigns only when a count is present. That matters because a `message_delta` may leave out counts that an earlier event supplied, and a plain assignment of the optional would wipe a known `cacheWrite1h`. So the `if` around each assignment stays, and Messages results don't change. `isType` and `objectAt` move above `usageOf`, which now needs `objectAt`, and `isType` compares through `textAt`. None of the types it is asked about is empty, so an absent `type` still never matches.

`usageOf` now takes a reference, so `ParseUsageFromResponse` has to deal with a root that isn't an object. It returns an empty `Usage` right there, which is what the null pointer led to before. The `mayCarryUsage` check in front of the parse should need no change: `message_start` already keeps its usage one level down and is read today, so the check probably doesn't care about depth. A test that feeds the event as raw stream text will confirm it.

Tests should pin the whole response and the `response.completed` event from the examples, each with its cached count. They should also cover a response without input details, where `CacheRead` stays unset, and a stream whose earlier events have a null usage. Two more cases guard the boundary: an object with `input_tokens` but no `"object":"response"` must still give a zero Prompt, and a response that counts in the chat names must still give those counts. The existing chat and Messages cases should pass as they are.

@@ -1,9 +1,13 @@
-// Token usage read back out of upstream answers, whole or streamed.
+// Token usage read back out of upstream answers, whole or streamed. Three forms
+// are known: chat completions, Messages answers (type "message", streamed as
+// "message_start" and "message_delta") and Responses answers (object "response",
+// streamed inside the "response." events).
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/strings.hpp"
 #include "json/json.hpp"
@@ -48,25 +52,60 @@
   return false;
 }
 
-Usage usageOf(const bj::object* root) {
-  const bj::value* u = root ? root->if_contains("usage") : nullptr;
-  const bj::object* usage = u ? u->if_object() : nullptr;
+// The text under k, empty when there is none. The view points into o.
+std::string_view textAt(const bj::object& o, std::string_view k) {
+  const bj::value* v = o.if_contains(k);
+  const bj::string* s = v ? v->if_string() : nullptr;
+  return s ? std::string_view(s->data(), s->size()) : std::string_view();
+}
+
+bool isType(const bj::object& o, std::string_view type) {
+  return textAt(o, "type") == type;
+}
+
+const bj::object* objectAt(const bj::object& o, std::string_view k) {
+  const bj::value* v = o.if_contains(k);
+  return v ? v->if_object() : nullptr;
+}
+
+// The count under k; unset when there is none or it is not a number.
+std::optional<int64_t> countAt(const bj::object& o, std::string_view k) {
+  const bj::value* v = o.if_contains(k);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return truncateToInt64(num(*v));
+}
+
+// How a usage object spells its counts. In both forms the prompt count holds
+// the cached tokens, and the details say how many they are.
+struct UsageNames {
+  std::string_view prompt, completion, details;
+};
+constexpr UsageNames kChatNames{"prompt_tokens", "completion_tokens", "prompt_tokens_details"};
+constexpr UsageNames kResponsesNames{"input_tokens", "output_tokens", "input_tokens_details"};
+
+// The Responses names hold only for an answer that says it is a response:
+// elsewhere input_tokens may leave the cached tokens out. A response that
+// counts under the chat names is read by those.
+const UsageNames& namesOf(const bj::object& answer, const bj::object& usage) {
+  if (textAt(answer, "object") != "response") return kChatNames;
+  if (usage.contains(kChatNames.prompt) || usage.contains(kChatNames.completion))
+    return kChatNames;
+  return kResponsesNames;
+}
+
+// The usage of a chat completion, a chunk of one, or a response object.
+Usage usageOf(const bj::object& answer) {
+  const bj::object* usage = objectAt(answer, "usage");
   if (usage == nullptr) return {};
-  auto field = [&](std::string_view k) {
-    const bj::value* v = usage->if_contains(k);
-    return v ? truncateToInt64(num(*v)) : 0;
-  };
-  Usage out{field("prompt_tokens"), field("completion_tokens"), field("total_tokens")};
-  // prompt_tokens already holds the cached tokens; the details say how many.
-  const bj::value* d = usage->if_contains("prompt_tokens_details");
-  if (const bj::object* details = d ? d->if_object() : nullptr)
-    if (const bj::value* c = details->if_contains("cached_tokens"); c && c->is_number())
-      out.CacheRead = truncateToInt64(num(*c));
+  const UsageNames& names = namesOf(answer, *usage);
+  Usage out{countAt(*usage, names.prompt).value_or(0),
+            countAt(*usage, names.completion).value_or(0),
+            countAt(*usage, "total_tokens").value_or(0)};
+  if (const bj::object* details = objectAt(*usage, names.details))
+    out.CacheRead = countAt(*details, "cached_tokens");
   // DeepSeek names its cache reads on its own; without them they would be
   // billed at the full input price.
-  if (!out.CacheRead)
-    if (const bj::value* c = usage->if_contains("prompt_cache_hit_tokens"); c && c->is_number())
-      out.CacheRead = truncateToInt64(num(*c));
+  if (!out.CacheRead) out.CacheRead = countAt(*usage, "prompt_cache_hit_tokens");
   return out;
 }
 
@@ -74,16 +113,14 @@
 // message_delta repeats the totals so far, and may leave some out.
 void readMessagesUsage(const bj::object& u, MessagesCounts& c) {
   auto field = [&](std::string_view k, auto& out) {
-    if (const bj::value* v = u.if_contains(k); v && v->is_number()) out = truncateToInt64(num(*v));
+    if (const auto n = countAt(u, k)) out = *n;
   };
   field("input_tokens", c.input);
   field("output_tokens", c.output);
   field("cache_read_input_tokens", c.cacheRead);
   field("cache_creation_input_tokens", c.cacheWrite);
-  if (const bj::value* cc = u.if_contains("cache_creation"); cc && cc->is_object())
-    if (const bj::value* v = cc->as_object().if_contains("ephemeral_1h_input_tokens");
-        v && v->is_number())
-      c.cacheWrite1h = truncateToInt64(num(*v));
+  if (const bj::object* cc = objectAt(u, "cache_creation"))
+    if (const auto n = countAt(*cc, "ephemeral_1h_input_tokens")) c.cacheWrite1h = *n;
 }
 
 Usage messagesUsage(const MessagesCounts& c) {
@@ -97,14 +134,14 @@
   return out;
 }
 
-bool isType(const bj::object& o, std::string_view type) {
-  const bj::value* t = o.if_contains("type");
-  return t && t->is_string() && t->get_string() == type;
-}
-
-const bj::object* objectAt(const bj::object& o, std::string_view k) {
-  const bj::value* v = o.if_contains(k);
-  return v ? v->if_object() : nullptr;
+// The answer a stream payload tells of: the payload itself or, for the events
+// of a Responses stream ("response.completed" and its kin), the response they
+// carry. A payload with a usage object of its own is read as it stands.
+const bj::object& answerIn(const bj::object& payload) {
+  if (objectAt(payload, "usage")) return payload;
+  if (!hasPrefix(textAt(payload, "type"), "response.")) return payload;
+  const bj::object* response = objectAt(payload, "response");
+  return response ? *response : payload;
 }
 
 }  // namespace
@@ -127,14 +164,15 @@
   auto parsed = json::parse(bytes);
   if (!parsed) return {};
   const bj::object* root = parsed->if_object();
-  if (root && isType(*root, "message")) {
+  if (!root) return {};
+  if (isType(*root, "message")) {
     const bj::object* u = objectAt(*root, "usage");
     if (!u) return {};
     MessagesCounts c;
     readMessagesUsage(*u, c);
     return messagesUsage(c);
   }
-  return usageOf(root);
+  return usageOf(*root);
 }
 
 void SSEUsageScanner::line(std::string_view raw) {
@@ -163,7 +201,7 @@
   } else if (isType(o, "message_delta")) {
     u = objectAt(o, "usage");
   } else {
-    seen(usageOf(&o));
+    seen(usageOf(answerIn(o)));
     return;
   }
   if (!u) return;
